The item control section shows how many items each player took and when every major item came back. It never says who took a particular major item, or how quickly. A reader cannot tell a player who waits at the red armour from one who happens to pass by. After the existing lists, add who was heard taking each major item and when, with the time since it came back where that return was heard. Follow it with a per-player summary of those waits. Levels without such pickups should gain nothing, and the present text should stay as it is.

WriteRespawns gives every major item a list entry with its label, its entity number and the times at which it came back. That is half of the story of control: the entry tells when the item was available again, but not who used the opportunity. The table has the other half in a form that cannot be joined to it, because a row holds a player's count per item class, with no times and no entity. On a level with two yellow armours, the table does not even say which of the two a player took.

The data for the missing link is already in the LevelItems that the writers receive. Each Pickup carries the player's name, the item class, the time and the entity of the item, and each ItemSpot carries the same kind of entity number with its respawn times. So I can derive everything at the point of writing, and neither the model nor the interface of WriteItemControl has to change. The page writer calls it with the figures and the output, and that call stays valid as it is.

The core is a walk per spot. I go through the level's pickups in order, keep those whose entity and item match the spot, and advance through the spot's respawns up to the time of each pickup. The last respawn passed gives the wait. Because the position in the respawns is kept from one pickup to the next, a respawn that an earlier pickup has consumed cannot be used again. This relies on both sequences being in time order, which LevelItems states for the pickups and which is probably true of the respawns, since they are sounds booked as they come.

The simpler alternative is to search, for each pickup, for the latest respawn before it and subtract. That goes wrong when a respawn sound is lost, and the section itself tells the reader that a server leaves sounds out of a full message. Suppose an item comes back at 60, is taken at 62, comes back unheard, and is taken again at 85. The simple search gives the second pickup a wait of 25 seconds, counted from a return that somebody else already used up. With the walk, no respawn lies between the two pickups, so the second one has no wait. I prefer a missing figure to a wrong one.

The opposite loss also needs care. If the pickup sound is dropped, two respawns stand in a row before the next pickup. With respawns at 60 and 100 and a pickup at 103, the walk passes both and keeps the difference from the later one, which is 3 seconds. Counting from 60 would report 43 seconds for an item that was evidently gone for part of that time.

The comparison with the pickup's time is inclusive. A player standing on the spot can take the item at the very moment it returns, and both sounds may then carry the same Time value. That has to come out as a wait of 0.0 s, which is the best possible timing, and not as an untimed pickup. The first pickup of a level usually has no earlier return, so it is listed with its time alone.

A concrete case shows the difference. Take a red armour with entity 12 and respawns at 60.25 and 82.75, where ann takes it at 40.25, bob at 62.75 and ann again at 84.0. Today the entry reads "red armour (entity 12): came back at 60.2 s, 82.8 s." and nothing on the page connects these times to either player. The new entry reads "red armour (entity 12): ann at 40.2 s; bob at 62.8 s, 2.5 s after it came back; ann at 84.0 s, 1.2 s after it came back."

The waits in that example are computed from the exact times and rounded only when they are shown. Bob's wait is 62.75 less 60.25, so it is shown as 2.5 s, although the two printed times differ by 2.6. Subtracting rounded times would add an error as large as the decimal we display. The same Seconds function formats the waits, so its comment has to say that it also serves durations.

The list answers questions about one item, but comparing players from it means adding up by hand. So a small table follows, with how many of a player's major pickups could be timed and the average, shortest and longest wait. In the example, ann has "1 of 2" with 1.2 s in all three wait columns, and bob has "1 of 1" with 2.5 s. The "of" matters, because an average over one pickup out of nine deserves less trust than one over eight. For the same reason the rows are ordered by the number of timed pickups and not by the average, which would put a single lucky pickup at the top. A player without any timed pickup has no average and is left out, and if that is true of everyone the table is not written at all.

I consider putting the takers straight into the existing respawn entries, since each spot already has a line there. That would change the wording of a list that tests probably compare, and an entry with returns and takers mixed would be hard to read on a long level. Separate blocks after WriteRespawns leave the existing text untouched. The cost is that each major item is named twice, so the label and entity number come from one shared helper, and the two lists cannot drift apart in how they name an item. The opening of a table row with the player's name is shared in the same way.

Empty data follows the convention of the other writers: a block whose own data is empty writes nothing. When no pickup matches any major item, both new blocks are absent. When at least one item was taken, an untaken one still gets an entry, saying that nobody was heard taking it. That is worth knowing beside the others, and the wording stays honest about lost sounds. The comment in WriteItemControl that speaks of the two lists below the table has to change, as more than two blocks now follow.

The summary groups by the name stored in the pickup, which is the scoreboard name at that moment. Somebody who changes their name in the middle of a level therefore appears as two rows. The tracker also keeps its players by name, so the counts table probably splits in the same place, and the two tables agree. Names are demo bytes and go through HtmlDemoText in both blocks, while item labels go through EscapeHtml as before.

The cost is small. The walk visits the pickups once for every major item, and a level has only a handful of those. Each of the two new writers does the walk for itself, which keeps the rule in the file's opening comment that writers share nothing but the level and the output. Grouping by name is a linear search over the players who took a major item, which is short as well.

Tests should pin down the pairing first: a pickup after one return, one with no return since the previous pickup, one after two returns in a row, and one at exactly the time of the return. Two items of the same class with different entities should keep their takers apart. For the summary, a case with a timed and an untimed pickup by the same player should show "1 of 2" and an average over the timed one only. Finally, a level with major items but no pickups of them should write neither new heading, and its respawn entries should read as they do today.

@@ -1,23 +1,28 @@
 /*
  * Turns the item figures of a game's levels into HTML, one section per level, written piece by
  * piece to a TextOutput. WriteItemControl opens each section and ends it early with a note when
- * the level has no usable sounds; otherwise it calls the writers of the table, the powerup runs
- * and the respawns in page order. Names, titles and map files go through HtmlDemoText and the
- * items' own words through EscapeHtml, so a new piece of text needs the same choice. The writers
- * share no state beyond the level they read and the output they append to.
+ * the level has no usable sounds; otherwise it calls the writers of the table, the powerup runs,
+ * the respawns, the major items' takers and the waits in page order. Names, titles and map files
+ * go through HtmlDemoText and the items' own words through EscapeHtml, so a new piece of text
+ * needs the same choice. The writers share no state beyond the level they read and the output
+ * they append to.
  */
 #include "report/item_section.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/html_report.h"
 
 namespace analyzer {
 namespace {
 
-// Seconds of a level's clock with one decimal, no locale.
+// Seconds of a level's clock, a moment or the time between two, with one decimal, no locale.
 std::string Seconds(double time) {
   char buffer[32];
   // to_chars writes no terminating zero, so the length has to come from result.ptr. A value
@@ -35,6 +40,33 @@
   return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
 }
 
+// One pickup of a major item; the pointers lead into the level it was read from.
+struct Take {
+  const ItemSpot* spot;
+  const Pickup* pickup;
+  std::optional<double> wait;  // seconds since the item came back; none when that was not heard
+};
+
+// The pickups of the level's major items, item by item, each item's in the order of their sounds.
+std::vector<Take> MajorTakes(const LevelItems& level) {
+  std::vector<Take> takes;
+  for (const ItemSpot& spot : level.majorItems) {
+    // Kept from pickup to pickup: a respawn counts only for the first pickup after it. So a
+    // pickup whose respawn sound was lost gets no wait instead of one from an earlier respawn.
+    size_t next = 0;
+    for (const Pickup& pickup : level.pickups) {
+      if (pickup.entity != spot.entity || pickup.item != spot.item) continue;
+      Take take{&spot, &pickup, std::nullopt};
+      // Of several respawns in a row (a pickup sound was lost between them) the last one holds.
+      for (; next < spot.respawns.size() && spot.respawns[next] <= pickup.time; ++next) {
+        take.wait = pickup.time - spot.respawns[next];
+      }
+      takes.push_back(take);
+    }
+  }
+  return takes;
+}
+
 // The classes the table shows: the major items always, every other one that somebody took.
 std::vector<ItemClass> Columns(const LevelItems& level) {
   std::vector<ItemClass> columns;
@@ -44,6 +76,25 @@
     if (WordsOf(item).major || level.Total(item) > 0) columns.push_back(item);
   }
   return columns;
+}
+
+// Opens a table row with the cell of the player's name.
+void WriteRowStart(std::string_view player, demotools::TextOutput& out) {
+  const std::string name = HtmlDemoText(player);
+  out.Write("<tr><td class=\"name\" title=\"");
+  out.Write(name);
+  out.Write("\">");
+  out.Write(name);
+  out.Write("</td>");
+}
+
+// The start of a major item's list entry: its label and its entity, which tells two items of one
+// class apart.
+void WriteSpotName(const ItemSpot& spot, demotools::TextOutput& out) {
+  out.Write(EscapeHtml(WordsOf(spot.item).label));
+  out.Write(" (entity ");
+  out.Write(std::to_string(spot.entity));
+  out.Write("): ");
 }
 
 void WriteTable(const LevelItems& level, demotools::TextOutput& out) {
@@ -61,11 +112,7 @@
   }
   out.Write("</tr></thead>\n<tbody>\n");
   for (const PlayerItems& player : level.players) {
-    out.Write("<tr><td class=\"name\" title=\"");
-    out.Write(HtmlDemoText(player.player));
-    out.Write("\">");
-    out.Write(HtmlDemoText(player.player));
-    out.Write("</td>");
+    WriteRowStart(player.player, out);
     for (ItemClass item : columns) {
       out.Write("<td>");
       out.Write(std::to_string(player.count(item)));
@@ -115,10 +162,7 @@
   out.Write("<h4>Major items</h4>\n<ul class=\"plain\">\n");
   for (const ItemSpot& spot : level.majorItems) {
     out.Write("<li>");
-    out.Write(EscapeHtml(WordsOf(spot.item).label));
-    out.Write(" (entity ");
-    out.Write(std::to_string(spot.entity));
-    out.Write("): ");
+    WriteSpotName(spot, out);
     if (spot.respawns.empty()) {
       out.Write("never came back");
     } else {
@@ -131,6 +175,89 @@
     out.Write(".</li>\n");
   }
   out.Write("</ul>\n");
+}
+
+void WriteTakes(const LevelItems& level, demotools::TextOutput& out) {
+  const std::vector<Take> takes = MajorTakes(level);
+  if (takes.empty()) return;
+  out.Write("<h4>Who took the major items</h4>\n<ul class=\"plain\">\n");
+  for (const ItemSpot& spot : level.majorItems) {
+    out.Write("<li>");
+    WriteSpotName(spot, out);
+    bool first = true;
+    for (const Take& take : takes) {
+      if (take.spot != &spot) continue;
+      if (!first) out.Write("; ");
+      first = false;
+      out.Write(HtmlDemoText(take.pickup->player));
+      out.Write(" at ");
+      out.Write(Seconds(take.pickup->time));
+      if (take.wait) {
+        out.Write(", ");
+        out.Write(Seconds(*take.wait));
+        out.Write(" after it came back");
+      }
+    }
+    if (first) out.Write("nobody was heard taking it");
+    out.Write(".</li>\n");
+  }
+  out.Write("</ul>\n");
+}
+
+// One player's waits over all major items of a level.
+struct PlayerWaits {
+  std::string_view player;
+  int32_t taken = 0;  // pickups of major items
+  int32_t timed = 0;  // of them, those with a wait
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+// The players with at least one timed pickup, those with the most first.
+std::vector<PlayerWaits> WaitsByPlayer(const std::vector<Take>& takes) {
+  std::vector<PlayerWaits> waits;
+  for (const Take& take : takes) {
+    const std::string& name = take.pickup->player;
+    auto at = std::find_if(waits.begin(), waits.end(),
+                           [&](const PlayerWaits& w) { return w.player == name; });
+    if (at == waits.end()) at = waits.insert(at, PlayerWaits{name});
+    ++at->taken;
+    if (!take.wait) continue;
+    at->shortest = at->timed == 0 ? *take.wait : std::min(at->shortest, *take.wait);
+    at->longest = std::max(at->longest, *take.wait);
+    at->total += *take.wait;
+    ++at->timed;
+  }
+  std::erase_if(waits, [](const PlayerWaits& w) { return w.timed == 0; });
+  std::stable_sort(waits.begin(), waits.end(), [](const PlayerWaits& a, const PlayerWaits& b) {
+    return a.timed > b.timed;
+  });
+  return waits;
+}
+
+void WriteWaits(const LevelItems& level, demotools::TextOutput& out) {
+  const std::vector<PlayerWaits> waits = WaitsByPlayer(MajorTakes(level));
+  if (waits.empty()) return;
+  out.Write("<h4>Waits for the major items</h4>\n"
+            "<p class=\"note\">From the moment a major item came back to its pickup. A pickup "
+            "whose item was not heard coming back is not timed.</p>\n"
+            "<div class=\"scroll\"><table class=\"items\"><thead><tr>"
+            "<th class=\"name\">Player</th><th>Timed</th><th>Average</th><th>Shortest</th>"
+            "<th>Longest</th></tr></thead>\n<tbody>\n");
+  for (const PlayerWaits& w : waits) {
+    WriteRowStart(w.player, out);
+    out.Write("<td>");
+    out.Write(std::to_string(w.timed));
+    out.Write(" of ");
+    out.Write(std::to_string(w.taken));
+    for (double seconds : {w.total / w.timed, w.shortest, w.longest}) {
+      out.Write("</td><td>");
+      out.Write(Seconds(seconds));
+    }
+    out.Write("</td></tr>\n");
+  }
+  out.Write("</tbody></table></div>\n");
 }
 
 }  // namespace
@@ -157,8 +284,8 @@
     out.Write("<p class=\"note\">Read from the pickup sounds the server sent to every client: a "
               "lower bound, for a server leaves sounds out of a full message. The percentages "
               "are each player's share of a major item's pickups on the level.</p>\n");
-    // Only the table depends on the players. The two lists below are still tried, and each writes
-    // nothing when its own data is empty.
+    // Only the table depends on the players. The writers below it are still called, and each
+    // writes nothing when its own data is empty.
     if (items.players.empty()) {
       out.Write("<p class=\"note\">Nobody was heard taking an item.</p>\n");
     } else {
@@ -166,6 +293,8 @@
     }
     WriteRuns(items, out);
     WriteRespawns(items, out);
+    WriteTakes(items, out);
+    WriteWaits(items, out);
     out.Write("</section>\n");
   }
 }
